The point-plotted Lissajous pattern is harder to maintain than it needs to be. Its plotting loop is written out twice, once for each sign of bscale, with only the phase-shifted wave differing, so any change to how points are plotted must be made in both copies. sine2() also mixes building the sine table and drawing a frame with its set-up and key handling. Please restructure the module so that the plotting loop exists once, and table building and frame drawing each stand apart from sine2(). The picture, pacing, keys and existing function names must stay as they are.

The two routines, spoints_program and rspoints_program, contain the same loop. Both run i from 0 to 511, read psin_table twice, convert the values with spoint_x and spoint_y, and call putpixel with scolor. The only difference is which wave gets the index (bscale * i + p) & 0x1ff and which gets plain i. In the first routine the vertical wave carries the phase, and in the second the horizontal one does.

That duplication is the main weakness. A change to the way a point is plotted has to be made twice, and forgetting one copy gives a figure that is right for positive bscale and wrong for negative. Such a mistake is easy to miss, because only one of the two routines runs for any given setting of bscale.

sine2() has a related problem. Between setting the colours and starting the animation it fills the sine table inline, which is why it declares n and val at the top although nothing else in the set-up needs them. Inside the loop it then spells out the whole page sequence: select the page, clear it, set the colour, choose a routine, show the page, wait for the retrace. Only after that does it come to the keyboard, so three separate jobs have to be read as one.

For the plotting, I want to describe what each wave does instead of writing two loops. A wave starts at some table entry and moves on by a fixed number of entries per point. A small struct, swalk, holds those two numbers as at and step, and its next() returns the current table value and moves on. One loop in plot_points then takes a walk for the horizontal wave and a walk for the vertical one.

The plain index i is just the walk that starts at 0 with step 1. Over 512 points it reads entries 0 to 511 in order, and the mask only acts after the last one. The shifted index is the walk that starts at p with step bscale. So spoints_program passes {0, 1} and {p, bscale}, and rspoints_program passes the same pair the other way round.

The walk adds step to the index each time where the present code multiplies bscale by i. Both give the same entry, because masking with 0x1ff keeps the value modulo 512, and reducing after each addition gives the same remainder as reducing once at the end. This holds for negative steps too, since the mask turns a negative sum into the matching entry from the top of the table. It also drops one multiplication per point, which is welcome but not the reason for the change.

A case with negative bscale shows it. Take bscale = -2 and m = 6, so p = 6 / 4 = 1. At i = 3 the present code computes -2 * 3 + 1 = -5, and -5 & 0x1ff is 507. The walk starts at 1 and goes to 511, 509 and then 507, so its fourth point reads the same entry. The other wave reads entry 3 in both versions, and so the same pixel is plotted.

The starting entry must lie within the table, because next() reads before it masks. That is guaranteed here: m starts at 0 and is masked with 0x7ff after every frame, so it stays between 0 and 2047, and p = m / 4 stays between 0 and 511. For example, with m = 2046 and mscale = 3 the phase is 511, and the next m is 2049 & 0x7ff, which is 1. I note the range beside at, so that a later caller knows what to pass.

I considered a single routine with a flag that says which wave is shifted. It would put a test inside the loop or swap the two values on the way to the screen, and either way the reader has to work out what the flag means. Passing four separate int16_t arguments would also work, but a start and a step could be exchanged without any complaint from the compiler. Two named pairs avoid most of that risk and keep the calls short.

I keep spoints_program and rspoints_program as they are from outside, with the same names and parameters. Each also keeps its own static m. Merging the two counters would be tempting once the loop is shared, but it would change the picture: when bscale changes sign, each routine now resumes from the phase it had when it last ran. With one counter it would take over the phase the other had reached.

The table loop moves unchanged into build_psin_table, directly under the array it fills, together with its comment about the step and the slightly short pi. The arithmetic must not be touched, because the conversion to int16_t cuts off the fraction. At entry 128 the angle is 90 degrees, and the product comes out a hair below 125, so the stored value is 124. Rewriting the expression even slightly could push such a value over the edge.

The page sequence moves into draw_frame, which takes the page, mscale and bscale. The order of the calls stays the same, since showing the page before it is finished, or waiting before it is shown, would be visible on the screen. The choice stays bscale > 0 against everything else. The page toggle and the kbhit() block remain in sine2(), so the loop there becomes toggle, draw, then keys. I leave the keys alone, as they are one block already and moving them would make the work larger without removing any duplication.

For the rest of the program nothing changes. mtable.h declares only sine2() from this module, and the menu and the phase test both call it without arguments. The new functions are static and swalk sits in an unnamed namespace, so none of these names can collide with one in another module. No new header is needed, because the code uses only library calls that this file makes already.

A test should pin down the pixels of whole frames for both signs of bscale, for instance 1, 2 and -2, over enough frames for m to wrap. It should also change the sign and back again, to confirm that each routine resumes its own phase. The call counters of the graphics library offer a cheap extra check: a frame must still make 512 putpixel calls and one cleardevice call. The negative case matters most, because that is where stepping the index and multiplying it would differ if the mask were wrong.

@@ -16,6 +16,18 @@
 
 int16_t psin_table[512];
 
+// 360 / 512 degrees a step, exact; the slightly short pi keeps the peaks at
+// 124. The only floating point of the pattern.
+static void build_psin_table() {
+    double val = 0.0;
+
+    for (int16_t n = 0; n < 512; n++) {
+        psin_table[n] = static_cast<int16_t>(
+            static_cast<long double>(std::sin(val * 3.14159 / 180)) * 32000 / 256);
+        val = val + 0.703125;
+    }
+}
+
 void spoints_program(int16_t mscale, int16_t bscale);
 void rspoints_program(int16_t mscale, int16_t bscale);
 
@@ -29,6 +41,33 @@
     return w + 180;
 }
 
+namespace {
+
+// One wave's walk through the table. The mask wraps it at both ends, so step
+// may be negative.
+struct swalk {
+    int16_t at;    // entry the next point reads, 0 to 511
+    int16_t step;  // entries from one point to the next
+
+    int16_t next() {
+        const int16_t w = psin_table[at];
+        at = (at + step) & 0x1ff;
+        return w;
+    }
+};
+
+}  // namespace
+
+// The 512 points of one frame: the horizontal wave's walk and the vertical
+// wave's, taken side by side.
+static void plot_points(swalk across, swalk down) {
+    for (int16_t i = 0; i < 512; i++) {
+        const int16_t sx = spoint_x(across.next());
+        const int16_t sy = spoint_y(down.next());
+        putpixel(sx, sy, scolor);
+    }
+}
+
 // bscale > 0: the phase offset on the vertical wave, as in pattern 1. m
 // counts quarter table steps and keeps its value from frame to frame and
 // visit to visit.
@@ -36,11 +75,7 @@
     static int16_t m = 0;
     const int16_t p = m / 4;
 
-    for (int16_t i = 0; i < 512; i++) {
-        const int16_t sx = spoint_x(psin_table[i]);
-        const int16_t sy = spoint_y(psin_table[(bscale * i + p) & 0x1ff]);
-        putpixel(sx, sy, scolor);
-    }
+    plot_points({0, 1}, {p, bscale});
     m = (m + mscale) & 0x7ff;
 }
 
@@ -51,20 +86,28 @@
     static int16_t m = 0;
     const int16_t p = m / 4;
 
-    for (int16_t i = 0; i < 512; i++) {
-        const int16_t sx = spoint_x(psin_table[(bscale * i + p) & 0x1ff]);
-        const int16_t sy = spoint_y(psin_table[i]);
-        putpixel(sx, sy, scolor);
-    }
+    plot_points({p, bscale}, {0, 1});
     m = (m + mscale) & 0x7ff;
 }
 
+// One frame: the figure is drawn on the given page, which is then shown, and
+// the retrace paces the animation. The sign of bscale picks the routine.
+static void draw_frame(int16_t page, int16_t mscale, int16_t bscale) {
+    setactivepage(page);
+    cleardevice();
+    setcolor(scolor);
+    if (bscale > 0)
+        spoints_program(mscale, bscale);
+    else
+        rspoints_program(mscale, bscale);
+    setvisualpage(page);
+    wait_for_retrace();
+}
+
 void sine2() {
-    int16_t driver, mode, n, page, bscale, mscale, dquit;
-    double val;
+    int16_t driver, mode, page, bscale, mscale, dquit;
     unsigned char c;
 
-    val = 0.0;
     bkcolor = 0;
     scolor = 2;
     driver = VGA;
@@ -74,13 +117,7 @@
     setbkcolor(bkcolor);
     setcolor(scolor);
 
-    // 360 / 512 degrees a step, exact; the slightly short pi keeps the
-    // peaks at 124. The only floating point of the pattern.
-    for (n = 0; n < 512; n++) {
-        psin_table[n] = static_cast<int16_t>(
-            static_cast<long double>(std::sin(val * 3.14159 / 180)) * 32000 / 256);
-        val = val + 0.703125;
-    }
+    build_psin_table();
 
     page = 0;
     mscale = 3;
@@ -88,15 +125,7 @@
     dquit = 0;
     while (!dquit) {
         page = page ? 0 : 1;
-        setactivepage(page);
-        cleardevice();
-        setcolor(scolor);
-        if (bscale > 0)
-            spoints_program(mscale, bscale);
-        else
-            rspoints_program(mscale, bscale);
-        setvisualpage(page);
-        wait_for_retrace();
+        draw_frame(page, mscale, bscale);
 
         if (kbhit()) {
             c = static_cast<unsigned char>(getch());
